The parser tests leave parts of the bracketed command language unpinned. The rejections mostly exercise open, nothing says that a backslash in a Windows path is an ordinary character, and a command that breaks off early is checked only at a few chosen points. Extend the tests so that they cover backslashes, commas inside printto strings, surplus strings after open and print, and malformed print and printto texts. For complete commands of all three verbs, they should also show that the text is rejected at any length short of its last needed quote and accepted from there on. The parser itself must not change.

The file's opening comment claims that the parser is strict up to the last closing quote it needs and indifferent to what follows. That claim has two halves and a precise boundary between them, but the table tests it only with hand-picked texts. The printto row that ends in "port" and its closing quote shows that the final parenthesis and bracket may be missing. The open row without a closing quote shows one way to fail. Neither says what happens one character earlier or later, or in the middle of a separator.

The rejected rows are also lopsided. Around the PrintTo row with its wrong capitals, the texts that must yield std::nullopt are variations of open: a blank before the quote, a blank before the bracket, two wrong spellings of the verb, and a missing quote. If the parser handles each verb in its own branch, which I have not checked, a slip in the print or printto branch could go unnoticed. I want the same kinds of mistake tried on those verbs, plus a blank between the verb and the parenthesis.

On the accepting side, the declaration of ParseDdeCommand promises that each argument runs up to the next double quote. Two consequences deserve rows. A backslash is an ordinary character, which matters because these commands carry Windows paths. A comma inside a printto string belongs to that string, because only quote, comma, quote separates two arguments.

The backslash case has one sharp example: a name that ends in a backslash. For the text [open("C:\maps\")] the quote after the second backslash closes the name, so the result is an open command for C:\maps\. A parser that treated backslash and quote as an escaped quote would find no closing quote and return nothing. The ordinary path C:\maps\a.twl goes in beside it, so that a failure shows whether all backslashes are affected or just the one before the quote.

Surplus arguments follow from the other half of the claim. In [open("/maps/a.twl","P","D","port")] the last argument open needs ends after a.twl, so the rest is not examined and the result equals Open("/maps/a.twl"). The same holds for print, and there the comparison does more work. DdeCommand compares all its members, so the row also demands that printerName, driverName and portName stay empty for a print command, even though the text offers values for them.

For truncation I prefer a loop to more rows. Listing every broken-off form of a printto command would take dozens of lines, and a reader could hardly tell whether one was missing. Instead I take a complete command, find its last double quote with rfind, and parse every prefix from length zero to the full size. A prefix that does not include that quote must give nothing, and a longer one must give the full command. This needs texts whose last quote is the closing quote of the last argument, so the loop gets its own short list and does not reuse the table, where some texts have other quotes after it or none at all.

With [open("/maps/a.twl")] the last quote is at index 18 and the text has 21 characters. Lengths 0 to 18 must therefore yield std::nullopt, while 19, 20 and 21 must yield the open command. The printto text with three empty strings is the most delicate one. Its last quote is at index 30, so at length 30 the prefix ends with the opening quote of the port string. That must still be rejected, and one more character makes it a valid command with an empty port.

Each prefix should be a std::string_view into the longer text and not a fresh std::string. ParseDdeCommand takes a view, and a view need not end where its buffer ends. If the parser ever searched through the raw pointer past the given size, it would find the missing quote just behind the cut and return a command. A copied string would end at the cut and hide that mistake. The failure message prints the prefix, which is enough to identify the length.

No production code has to change, since all these expectations follow from what the declaration already promises. The file needs <cstddef> and <string_view> for the names it now uses directly. The opening comment speaks of a single table whose rows carry the whole demonstration, so it has to mention the second test as well. The existing rows keep their texts and expected results.

@@ -1,15 +1,18 @@
 /*
  * Checks the parser that turns a bracketed text command into a verb with its file and printer
- * strings, or into nothing when the text does not fit. A single table pairs each text with the
- * expected result, built by small helpers. The rows show a parser that is strict up to the last
- * closing quote it needs and indifferent to what follows.
+ * strings, or into nothing when the text does not fit. One table pairs each text with the expected
+ * result, built by small helpers. A second test cuts complete commands short at every length.
+ * Together they show a parser that is strict up to the last closing quote it needs and indifferent
+ * to what follows.
  */
 #include "framework/DdeCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,11 +56,22 @@
          PrintTo("/maps/p.twl", "Printer 1", "driver", "LPT1:")},
         {R"([printto("/maps/p.twl","","","")])", PrintTo("/maps/p.twl", "", "", "")},
         {R"([printto("/maps/p.twl","P","D","port")", PrintTo("/maps/p.twl", "P", "D", "port")},
+        {R"([printto("/maps/p,q.twl","P, 2","D","port")])",
+         PrintTo("/maps/p,q.twl", "P, 2", "D", "port")},  // a comma alone parts nothing
+        {R"([open("C:\maps\a.twl")])", Open(R"(C:\maps\a.twl)")},
+        {R"([open("C:\maps\")])", Open(R"(C:\maps\)")},  // a backslash escapes nothing
+        {R"([open("/maps/a.twl","P","D","port")])", Open("/maps/a.twl")},  // surplus strings
+        {R"([print("/maps/p.twl","P","D","port")])", Print("/maps/p.twl")},
         {R"([open( "/maps/a.twl")])", std::nullopt},  // a blank before the quote
         {R"( [open("/maps/a.twl")])", std::nullopt},
         {R"([Open("/maps/a.twl")])", std::nullopt},
         {R"([OPEN("/maps/a.twl")])", std::nullopt},
         {R"([PrintTo("/maps/p.twl","P","D","port")])", std::nullopt},
+        {R"([Print("/maps/p.twl")])", std::nullopt},
+        {R"([print( "/maps/p.twl")])", std::nullopt},
+        {R"([print("/maps/p.twl)])", std::nullopt},
+        {R"([printto( "/maps/p.twl","P","D","port")])", std::nullopt},
+        {R"([open ("/maps/a.twl")])", std::nullopt},  // a blank before the parenthesis
         {R"([open(/maps/a.twl)])", std::nullopt},
         {R"([open("/maps/a.twl)])", std::nullopt},  // no closing quote
         {R"(open("/maps/a.twl"))", std::nullopt},
@@ -77,4 +91,30 @@
     }
 }
 
+// The last double quote of each text here closes the last argument. Each cut is a view into the
+// longer text, so a parser that read past the end of its view would find the missing quote there.
+TEST(DdeCommand, NeedsTheTextUpToTheLastClosingQuote) {
+    struct Case {
+        std::string text;
+        DdeCommand parsed;
+    };
+    const std::vector<Case> cases{
+        {R"([open("/maps/a.twl")])", Open("/maps/a.twl")},
+        {R"([open("")])", Open("")},
+        {R"([print("/maps/p.twl")])", Print("/maps/p.twl")},
+        {R"([printto("/maps/p.twl","P","D","port")])", PrintTo("/maps/p.twl", "P", "D", "port")},
+        {R"([printto("/maps/p.twl","","","")])", PrintTo("/maps/p.twl", "", "", "")},
+    };
+    for (const Case& c : cases) {
+        const std::size_t lastQuote = c.text.rfind('"');
+        ASSERT_NE(lastQuote, std::string::npos) << c.text;
+        for (std::size_t length = 0; length <= c.text.size(); ++length) {
+            const std::string_view cut = std::string_view(c.text).substr(0, length);
+            const std::optional<DdeCommand> expected =
+                length > lastQuote ? std::optional<DdeCommand>(c.parsed) : std::nullopt;
+            EXPECT_EQ(fw::ParseDdeCommand(cut), expected) << cut;
+        }
+    }
+}
+
 }  // namespace
